The main window's lists and its operation list can be worked from the keyboard as well as with the mouse, but the main window tests reach them only through clicks and direct calls. If key navigation stopped listing fields, updating the preview or storing the operation, these tests would still pass. Please cover keyboard use: moving between tables, moving and extending the field selection, moving in the preview, choosing an operation, empty lists, and a listing that fails after a key press. The existing checks should stay as they are.

The fixture has a static `Click` helper that ends in `QTest::mouseClick` on the list's viewport, and there is no counterpart for keys beside it. The tests around the places I want to extend choose entries with `Click`, change the operation through `SetSelectedIndex`, or call `ListView1_Click` and `ListView2_Click` directly. The path from a key press to a listing is therefore untested there.

That path is part of the contract. `QtListView` promises that `onChoose` fires for a click and also when the current entry moves through the arrow keys, Home, End, Page Up, Page Down or typing the start of an entry. Changes made by the program do not count. A key press probably reaches the form through a different Qt signal than a click on the current entry does, so one can break while the other keeps working.

I add a small static helper, `Press`, next to `Click`. It takes a `QWidget&`, a `Qt::Key` and optional modifiers, and calls `QTest::keyClick`. Taking a `QWidget&` instead of a list lets the same helper serve `Combo1`. The key goes to the control and not to its viewport, because the item view itself handles key presses. Calling the handlers directly would be shorter, but it would skip exactly the wiring I want to test.

Moving between tables needs a database with more than one table, and `MakePeople` creates only "People". So I add `MakePeopleAndPets`, which builds "People" with one row and "Pets" with two rows through the existing `MakeDatabase`. The two tables share no field name, so a field list left over from the other table cannot pass for the right one. The tables rowset is ordered by name, which puts "People" before "Pets", and the test asserts that order before it presses anything.

A concrete case in the table list: after `Open`, "People" is the current entry because it was added first, yet no fields are listed. Pressing Down should list "Tag" and "Kind", and the preview should hold "7" and "8", the values of the first field. Pressing Up should bring back "Id", "Name" and "Note" with "1" in the preview. With the present tests, if Down moved the highlight but started no listing, nothing would fail.

For the field list I use a table of keys and the entry each one reaches, starting from entry 1. Down reaches 2, End 3, Up 2, Home 1, Page Down 3 and Page Up 1. After each key the test checks the current entry, checks that exactly that entry is selected, and compares the preview with that field's values. With three short entries, a page move should reach the end of the list.

The same table ends with the N key, which covers typing the start of an entry. From "Id" it should reach "Name", the first entry below that starts with that letter. I deliberately type only one letter. A two-letter search such as "no" depends on both keys arriving within Qt's keyboard input interval, and a listing runs between them, so a slow machine could make that check unreliable.

Shift deserves its own case because the selection and the current entry then differ. The test clicks entry 2 and presses Down with Shift. Entries 2 and 3 should be selected, entry 1 should not, and the preview should show the "Note" values, since entry 3 is now current. I click first so that Qt has a definite starting point for the range. I leave out Ctrl with an arrow key, because whether it moves the current entry can depend on the style.

The mass selection buttons also interact with the keyboard. In a list that allows several selected entries, marking an entry does not make it current. After `PushButton4` all three fields are marked but entry 1 is still current, so Down should leave only entry 2 selected and preview "Person 1" and "Person 2". After `PushButton5` nothing is marked, and Down should continue from entry 2 to entry 3. An implementation that moved the current entry while marking would be caught here.

In the preview, keys should move only within the preview. With 250 records the preview holds 101 values, so End should reach entry 101, whose text is "101" because "Id" is the field shown. The preview must keep its 101 entries, the field list must keep its three entries, and the first field must stay selected. This complements the neighbouring test on the length of the preview.

The operation list needs a similar case. The existing test sets index 12 and then -1 through `SetSelectedIndex` and reads the stored text. Mine starts from index 0 and presses Down, End, Up and Home, expecting 1, 26, 25 and 0, both as the selected index and as the stored text. These keys work on a closed `QComboBox`, so the test does not need to open the popup.

For empty lists I extend the existing test instead of writing another, since its final assertions already say what must hold: no fields and no reports. Pressing Down in the table list and in the field list has no entry to move to, so it should be as harmless as the click at `QPoint(20, 10)`. The comment above the test mentions only the click and the direct calls, so I reword it to include the keys.

The failure case removes the database file after a successful listing. Home on the first field does not move the current entry, so it must start no listing. With the file gone, a listing would produce a report, which makes the absence of one a meaningful check. Down must then report step 100 under `ListView2_Click` and empty only the preview. Down in the table list must report step 100 under `ListView1_Click` and empty both lists, and the pointer must end up at the default.

Every new expectation follows from the documented behaviour of the controls, from standard Qt navigation or from what the click tests already assert. The main assumption I should confirm is that a listing started by a key runs before `keyClick` returns, as a listing started by a click evidently does. The existing assertions keep their values, and only the empty-list test gains steps. No program code needs to change.

@@ -56,6 +56,22 @@
     // Click(list, 1) clicks the centre of the first row.
     const QRect entry = list.visualItemRect(list.topLevelItem(index - 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, entry.center());
+  }
+
+  static void Press(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The key goes to the control itself: a list handles its keys there, not in its viewport.
+    QTest::keyClick(&control, key, modifiers);
+  }
+
+  // Two tables without a field name in common: "People" with one row, "Pets" with two.
+  std::u16string MakePeopleAndPets(const std::string& name) {
+    const Jet::TableSpec petsTable = {
+        u"Pets", {{u"Tag", Jet::FieldType::LongInteger}, {u"Kind", Jet::FieldType::Text, 20}}};
+    const std::vector<Jet::Row> people = {
+        {Main::Value::Integer(1), Main::Value::Text(u"Person 1"), Main::Value::Text(u"Note 1")}};
+    const std::vector<Jet::Row> pets = {{Main::Value::Integer(7), Main::Value::Text(u"Cat")},
+                                        {Main::Value::Integer(8), Main::Value::Text(u"Dog")}};
+    return MakeDatabase(name, {PeopleTable(), petsTable}, {{u"People", people}, {u"Pets", pets}});
   }
 
   std::u16string OperationStored() const { return settings.Read(Main::SettingsStore::kOperationKey, u"<none>"); }
@@ -129,6 +145,19 @@
   EXPECT_EQ(OperationStored(), u"-1");
 }
 
+// Keys move the selection of the closed list, and each index they reach is stored like a pick.
+TEST_F(MainWindow, KeysInTheOperationListStoreEachIndexTheyReach) {
+  Form2& window = Open(MakePeople("people.mdb", 0));
+  const std::pair<Qt::Key, int> moves[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_End, 26}, {Qt::Key_Up, 25}, {Qt::Key_Home, 0}};
+  for (const auto& [key, index] : moves) {
+    Press(window.Combo1(), key);
+    EXPECT_EQ(window.Combo1().SelectedIndex(), index);
+    EXPECT_EQ(OperationStored(), Main::FormatInteger(index));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // With three people, a table click lists the fields in column order, selects only the first field
 // and previews its values. The pointer is back to the default afterwards.
 TEST_F(MainWindow, TableClickListsTheFieldsInColumnOrderAndPreviewsTheFirst) {
@@ -138,6 +167,23 @@
   EXPECT_TRUE(window.ListView2().IsEntrySelected(1));
   EXPECT_FALSE(window.ListView2().IsEntrySelected(2));
   EXPECT_EQ(Entries(window.ListView3()), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_EQ(window.Pointer().Pointer(), Ui::kPointerDefault);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The first table is current from the start but not yet chosen, so Down goes to the second one. Each
+// move replaces the fields and the preview of the table before.
+TEST_F(MainWindow, ArrowKeysInTheTableListListTheFieldsOfTheTableTheyReach) {
+  Form2& window = Open(MakePeopleAndPets("pets.mdb"));
+  ASSERT_EQ(Entries(window.ListView1()), (std::vector<std::u16string>{u"People", u"Pets"}));
+  EXPECT_EQ(window.ListView2().Count(), 0);
+  Press(window.ListView1(), Qt::Key_Down);
+  EXPECT_EQ(Entries(window.ListView2()), (std::vector<std::u16string>{u"Tag", u"Kind"}));
+  EXPECT_TRUE(window.ListView2().IsEntrySelected(1));
+  EXPECT_EQ(Entries(window.ListView3()), (std::vector<std::u16string>{u"7", u"8"}));
+  Press(window.ListView1(), Qt::Key_Up);
+  EXPECT_EQ(Entries(window.ListView2()), (std::vector<std::u16string>{u"Id", u"Name", u"Note"}));
+  EXPECT_EQ(Entries(window.ListView3()), (std::vector<std::u16string>{u"1"}));
   EXPECT_EQ(window.Pointer().Pointer(), Ui::kPointerDefault);
   EXPECT_TRUE(reports.empty());
 }
@@ -155,6 +201,19 @@
   }
 }
 
+// End goes to the last value the preview holds; the fields and the values stay as they were.
+TEST_F(MainWindow, KeysInThePreviewMoveOnlyWithinIt) {
+  Form2& window = Open(MakePeople("people.mdb", 250));
+  Click(window.ListView1(), 1);
+  Press(window.ListView3(), Qt::Key_End);
+  EXPECT_EQ(window.ListView3().CurrentEntry(), 101);
+  EXPECT_EQ(window.ListView3().CurrentEntryText(), u"101");
+  EXPECT_EQ(window.ListView3().Count(), 101);
+  EXPECT_EQ(window.ListView2().Count(), 3);
+  EXPECT_TRUE(window.ListView2().IsEntrySelected(1));
+  EXPECT_TRUE(reports.empty());
+}
+
 // Text goes into the preview exactly as stored, quotes included, and a Null becomes an empty
 // entry.
 TEST_F(MainWindow, PreviewShowsValuesAsStoredAndNullAsEmpty) {
@@ -182,6 +241,36 @@
   EXPECT_EQ(Entries(window.ListView3()), (std::vector<std::u16string>{u"Person 1", u"Person 2"}));
 }
 
+// Each key starts from the entry the one before it reached. The last one types the start of "Name".
+TEST_F(MainWindow, KeysInTheFieldListMoveTheSelectionAndThePreview) {
+  Form2& window = Open(MakePeople("people.mdb", 2));
+  Click(window.ListView1(), 1);
+  const std::vector<std::u16string> previews[] = {
+      {u"1", u"2"}, Numbered(u"Person ", 2), Numbered(u"Note ", 2)};
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 2}, {Qt::Key_End, 3}, {Qt::Key_Up, 2},
+                                           {Qt::Key_Home, 1}, {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 1},
+                                           {Qt::Key_N, 2}};
+  for (const auto& [key, entry] : moves) {
+    Press(window.ListView2(), key);
+    EXPECT_EQ(window.ListView2().CurrentEntry(), entry);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(window.ListView2().IsEntrySelected(i), i == entry);
+    EXPECT_EQ(Entries(window.ListView3()), previews[entry - 1]);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Shift extends the selection from the clicked field; the preview shows the field the key reached.
+TEST_F(MainWindow, ShiftWithAnArrowKeyAddsTheNextFieldAndPreviewsIt) {
+  Form2& window = Open(MakePeople("people.mdb", 2));
+  Click(window.ListView1(), 1);
+  Click(window.ListView2(), 2);
+  Press(window.ListView2(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_FALSE(window.ListView2().IsEntrySelected(1));
+  EXPECT_TRUE(window.ListView2().IsEntrySelected(2));
+  EXPECT_TRUE(window.ListView2().IsEntrySelected(3));
+  EXPECT_EQ(Entries(window.ListView3()), Numbered(u"Note ", 2));
+}
+
 // Buttons 4 and 5 select and unselect every field. With no fields listed they do nothing, and in
 // either case the preview stays as it was.
 TEST_F(MainWindow, SelectAndUnselectAllMarkEveryFieldWithoutTouchingThePreview) {
@@ -200,11 +289,28 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// The database has no tables, so the click hits no entry. Calling both handlers directly must also
-// leave the lists empty and report nothing.
+// The two buttons change only the marks, not the current field, so an arrow key goes on from where
+// the last key or click left off and selects the one field it reaches.
+TEST_F(MainWindow, AnArrowKeyAfterSelectOrUnselectAllSelectsOnlyTheNextField) {
+  Form2& window = Open(MakePeople("people.mdb", 2));
+  Click(window.ListView1(), 1);
+  window.PushButton4().click();
+  Press(window.ListView2(), Qt::Key_Down);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(window.ListView2().IsEntrySelected(i), i == 2);
+  EXPECT_EQ(Entries(window.ListView3()), Numbered(u"Person ", 2));
+  window.PushButton5().click();
+  Press(window.ListView2(), Qt::Key_Down);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(window.ListView2().IsEntrySelected(i), i == 3);
+  EXPECT_EQ(Entries(window.ListView3()), Numbered(u"Note ", 2));
+}
+
+// The database has no tables, so the click hits no entry and the keys have none to move to. Calling
+// both handlers directly must also leave the lists empty and report nothing.
 TEST_F(MainWindow, ClickOnAnEmptyListDoesNothing) {
   Form2& window = Open(MakeDatabase("empty.mdb", {}));
   QTest::mouseClick(window.ListView1().viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+  Press(window.ListView1(), Qt::Key_Down);
+  Press(window.ListView2(), Qt::Key_Down);
   window.ListView1_Click();
   window.ListView2_Click();
   EXPECT_EQ(window.ListView2().Count(), 0);
@@ -226,6 +332,30 @@
   EXPECT_EQ(window.ListView3().Count(), 0);
   EXPECT_EQ(window.ListView2().Count(), 3);
   Click(window.ListView1(), 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(Names(reports[1], Main::HandlerProcedure(u"Form2", u"ListView1_Click"), 100));
+  EXPECT_EQ(window.ListView2().Count(), 0);
+  EXPECT_EQ(window.ListView3().Count(), 0);
+  EXPECT_EQ(window.Pointer().Pointer(), Ui::kPointerDefault);
+}
+
+// With the file gone, any listing gives a report. Home on the first field moves nothing and so must
+// give none; the keys that do move report and empty the lists as clicks do.
+TEST_F(MainWindow, AFailedListingOnAKeyIsReportedAndAKeyThatMovesNothingListsNothing) {
+  const auto path = MakePeopleAndPets("pets.mdb");
+  Form2& window = Open(path);
+  Click(window.ListView1(), 1);
+  ASSERT_EQ(window.ListView3().Count(), 1);
+  std::filesystem::remove(Main::PathFromText(path));
+  Press(window.ListView2(), Qt::Key_Home);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(window.ListView3().Count(), 1);
+  Press(window.ListView2(), Qt::Key_Down);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(Names(reports[0], Main::HandlerProcedure(u"Form2", u"ListView2_Click"), 100));
+  EXPECT_EQ(window.ListView3().Count(), 0);
+  EXPECT_EQ(window.ListView2().Count(), 3);
+  Press(window.ListView1(), Qt::Key_Down);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(Names(reports[1], Main::HandlerProcedure(u"Form2", u"ListView1_Click"), 100));
   EXPECT_EQ(window.ListView2().Count(), 0);
